Several pixel comparisons in the DICOM oracle tests take the image size from the decoded bitmap itself. A bitmap that comes back empty, short of rows, or with rows and columns swapped can therefore pass, and one that is too large can make the JPEG comparison read past its reference values. Make the stored-value, lossy JPEG and black-and-white range comparisons fail clearly when the decoded size is wrong. Also cover images that have the same pixel count but swapped dimensions, in native, RLE and lossless JPEG form, so that shape errors cannot hide behind matching samples.

SameStored is the comparison that the exact tests rest on, and it trusts the bitmap too much. It computes n as the bitmap's width times its height times spp, and then asks only that the value list be at least (frame + 1) * n long. The loops also run over the bitmap's own dimensions. Nothing there says what size the image should have been, so the decoder under test defines how much of the reference gets compared.

The extreme case is an empty bitmap. Width and height are 0, so n is 0, and the test values.size() < (frame + 1) * n is false for any list. The loops do not run, and the function reports success without having looked at one sample. A load that reports ok but leaves no pixels would pass this check.

The subtler case is a wrong shape with the right number of samples. Take a fixture of 21 columns and 7 rows with one sample per pixel, which gives 147 values. If the decoder returned 7 columns and 21 rows with the samples in the same running order, n would still be 147. The index (y * Width + x) * spp + c would then walk the list in the same order, and every sample would match. The picture would be unusable on screen, yet the present check accepts it. A bitmap of 21 by 5 also passes, because 105 is not more than 147 and the last 42 values are never read.

The lossy comparison in the baseline JPEG test has the same weakness in another form. It loops over l->bitmap and indexes reference directly, with no length check at all. A bitmap that is too small leaves part of the reference uncompared, and an empty one leaves worst at 0, which satisfies EXPECT_LE(worst, 2). A bitmap that is too large reads beyond the end of the vector, which is undefined behaviour in the test rather than a useful failure.

The img2dcm part has fixed bounds of 30 rows and 40 columns, so it has the opposite problem. It calls GreyAt at positions that a smaller bitmap may not have, and it would not notice a larger one. The black-and-white range test compares ref.width with the bitmap but not the height, although its loop runs to ref.height. A bitmap with too few rows would be asked for scanlines it lacks, and one with extra rows would pass.

So I need a source for the expected size other than the bitmap. One option is to hand the width and height to SameStored from each test. Many fixtures rely on the defaults of make_dicom.py, though, so their callers would have to repeat numbers that they do not state today. Another option is to ask pydicom for the shape at each load, which starts another Python process per image in tests that already run many external tools.

The loaded result already carries what I need. TLoaded holds the parameters, and their DICOM_Tags list contains the elements of the file with their value bytes exactly as stored. Rows is (0028,0010) and Columns is (0028,0011), so the comparison can read the size that the file declares without any change to its callers. This also works for files that are built in memory and never written to disk.

The stored bytes are never swapped, so the byte order has to be applied when they are read. A small HeaderNumber function does this: it looks at the transfer syntax in (0002,0010) and takes the high byte first only for kExplicitBE. For 21 columns the two bytes are 15 00 in a little-endian file and 00 15 in a big-endian one, and both give 21. A data set without a meta group has no syntax text and is read as little-endian, which is probably right for the bare fixture, since its arguments should not ask for big endian. An absent element, or one that is not two bytes long, gives -1 and becomes a failure of its own.

The declared size alone would still lean on the file as our own reader sees it, so SizeAsStored also ties it to the reference list. The number of values must be exactly frames times rows times columns times samples, and that list comes from outside the decoder. The frame count comes from (0028,0008). When that element is absent, strtol on the empty text gives 0, which is raised to 1. A three-frame fixture therefore needs exactly three frames of values, whichever frame is being compared.

With this in place, the examples come out differently. The empty bitmap fails because 0x0 is not the declared size. The 7 by 21 bitmap from a 21 by 7 file fails with both sizes in the message, before any sample is looked at. The 21 by 5 bitmap fails in the same way. I keep the existing length check in SameStored, because it still guards against a frame index beyond the list, and I only correct its comment, which says that a longer list is fine.

The two lossy loops do the same job with the same limit of 2, so I move them into one function, NearStored, which calls SizeAsStored first and so makes the indexing safe. It still collects the largest difference over the whole image, which says more than the first differing pixel, and it also reports where that difference lies. Grey images are still compared through red, and colour images through all three channels. The img2dcm part keeps its known 40 by 30 as explicit assertions, because there the test itself chooses the size.

A new test should pin down the shape directly. It makes each of three kinds of image, 8-bit grey, 12-bit big-endian grey and 8-bit RGB, once with 21 columns and 7 rows and once with 7 columns and 21 rows. Each fixture is loaded as native data, as RLE and as lossless JPEG. The width and height are compared with the numbers handed to make_dicom.py, so here the expectation does not pass through our tag list at all. The byte order branch gets exercised as well, because the native 12-bit file is big-endian.

The risk is that a stricter check could reject a fixture that is in fact fine, for example if the script saved more values than the image holds. The saved values are meant to be the stored samples of the image, so the counts should agree, but the one-bit fixture is the one I would look at first. No tolerance changes, and the pixel comparisons that exist today all remain. The only new header is <cstdlib>, for std::strtol.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "formats/dicom/dicom_internal.h"
@@ -110,6 +111,40 @@
   return LoadDicom(ReadFileBytes(path), range, index);
 }
 
+// A two-byte number of group 0028 as the file holds it; -1 when the element is absent or has
+// another length. The tag list never swaps bytes, so the byte order is applied here. The transfer
+// syntax names it; a bare data set has none and is taken as little-endian.
+int32_t HeaderNumber(const TPxDicomTags& tags, uint16_t element) {
+  const TPxDicomTag* t = tags.Find(0x0028, element);
+  if (t == nullptr || t->DataLen() != 2) return -1;
+  const bool big = tags.Text(0x0002, 0x0010) == kExplicitBE;
+  return big ? (t->Data[0] << 8) | t->Data[1] : t->Data[0] | (t->Data[1] << 8);
+}
+
+// The bitmap has the Rows and Columns of the file, and the reference values fill exactly the
+// frames of that size. Without this check an empty or reshaped bitmap could pass a comparison
+// that loops over the bitmap's own width and height.
+::testing::AssertionResult SizeAsStored(const TLoaded& l, const std::vector<int32_t>& values,
+                                        int spp) {
+  const TPxDicomTags& tags = l.params.DICOM_Tags;
+  const int32_t rows = HeaderNumber(tags, 0x0010);
+  const int32_t columns = HeaderNumber(tags, 0x0011);
+  if (rows <= 0 || columns <= 0)
+    return ::testing::AssertionFailure() << "no usable Rows and Columns in the tag list";
+  if (l.bitmap.Width() != columns || l.bitmap.Height() != rows)
+    return ::testing::AssertionFailure()
+           << "bitmap of " << l.bitmap.Width() << "x" << l.bitmap.Height() << ", file says "
+           << columns << "x" << rows;
+  // Number of Frames is decimal text. A file without it has one frame.
+  const size_t frames = static_cast<size_t>(
+      std::max(1L, std::strtol(tags.Text(0x0028, 0x0008).c_str(), nullptr, 10)));
+  const size_t expected = frames * rows * columns * spp;
+  if (values.size() != expected)
+    return ::testing::AssertionFailure()
+           << values.size() << " reference values, the file's size needs " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The decoded image against stored values (Range 2: as stored, narrow
 // 8-bit values spread over the byte).
 ::testing::AssertionResult SameStored(const TLoaded& l, const std::vector<int32_t>& values,
@@ -118,9 +153,9 @@
   // Samples in one frame, which is also the distance between frames in the value list. The cast
   // comes first so that the product is computed in size_t and not in 32 bits.
   const size_t n = static_cast<size_t>(b.Width()) * b.Height() * spp;
-  // The list has to reach the end of the requested frame: frame 2 needs three frames' worth of
-  // samples. A longer list is fine, since multi-frame fixtures pass the values of all frames at
-  // once.
+  if (const auto size = SizeAsStored(l, values, spp); !size) return size;
+  // The list holds the values of all frames at once and has to reach the end of the requested
+  // one: frame 2 needs three frames' worth of samples.
   if (values.size() < (frame + 1) * n)
     return ::testing::AssertionFailure() << "only " << values.size() << " values";
   // pydicom returns signed samples sign-extended, while the bitmap holds the bare bit pattern, so
@@ -191,6 +226,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A decoded 8-bit image of one frame against another decoder's values, for lossy coding where
+// the two may round differently.
+::testing::AssertionResult NearStored(const TLoaded& l, const std::vector<int32_t>& reference,
+                                      int spp, int tolerance) {
+  // Also keeps the index into the reference below inside the list.
+  if (const auto size = SizeAsStored(l, reference, spp); !size) return size;
+  const TPxBitmap& b = l.bitmap;
+  // The largest difference of the whole image is collected and checked once, so a failure shows
+  // how far apart the decoders are and not merely the first pixel that differs.
+  int worst = 0;
+  int32_t worstX = 0, worstY = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.Pixel(x, y);
+      for (int k = 0; k < spp; ++k) {
+        // A grey image is compared through red alone; for colour, k picks the channel in the
+        // order of pydicom's samples.
+        const int ours = k == 0 ? p.r : k == 1 ? p.g : p.b;
+        const int theirs = reference[(static_cast<size_t>(y) * b.Width() + x) * spp + k];
+        if (std::abs(ours - theirs) <= worst) continue;
+        worst = std::abs(ours - theirs);
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst > tolerance)
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " at pixel (" << worstX << "," << worstY << ")";
+  return ::testing::AssertionSuccess() << "largest difference " << worst;
+}
+
 // Our windowed grey image against dcmj2pnm's 8-bit output, within Tolerance.
 ::testing::AssertionResult SameAsDcmj2pnm(const TTempDir& dir, const std::string& file,
                                           const std::string& options, const TPxBitmap& b,
@@ -363,6 +429,7 @@
     // the stored bits would sit elsewhere.
     ASSERT_EQ(ref.maxValue, 65535);
     ASSERT_EQ(ref.width, l->bitmap.Width());
+    ASSERT_EQ(ref.height, l->bitmap.Height());
     // The reference has the stored bits at the top of the word: at 12 bits it is shifted down by
     // 4, so 0xABC0 becomes 0xABC, and at 10 bits by 6. With signed 12-bit data, -2048 corresponds
     // to 0 and 2047 to 4095.
@@ -508,6 +575,39 @@
   }
 }
 
+// Images of 21x7 and 7x21 have the same number of samples, so the samples in running order cannot
+// tell them apart. The size is compared with the numbers given to make_dicom.py.
+TEST(DicomOracle, SwappedRowsAndColumnsKeepTheirShape) {
+  REQUIRE_ORACLES();
+  TTempDir dir;
+  const struct {
+    const char* args;
+    int bits, spp;
+  } cases[] = {{"alloc=8 stored=8", 8, 1}, {"stored=12 syntax=big", 12, 1}, {"alloc=8 spp=3", 8, 3}};
+  const struct {
+    int columns, rows;
+  } shapes[] = {{21, 7}, {7, 21}};
+  for (const auto& c : cases)
+    for (const auto& shape : shapes) {
+      const std::string args = std::string(c.args) + " cols=" + std::to_string(shape.columns) +
+                               " rows=" + std::to_string(shape.rows);
+      SCOPED_TRACE(args);
+      std::vector<int32_t> values;
+      ASSERT_TRUE(MakeFixture(dir, "s", args, values));
+      ASSERT_TRUE(Tool("dcmcrle " + Quote(dir / "s.dcm") + " " + Quote(dir / "s_rle.dcm")));
+      ASSERT_TRUE(
+          Tool("dcmcjpeg +el +sv 1 " + Quote(dir / "s.dcm") + " " + Quote(dir / "s_ll.dcm")));
+      for (const char* name : {"s.dcm", "s_rle.dcm", "s_ll.dcm"}) {
+        SCOPED_TRACE(name);
+        auto l = LoadFile(dir / name);
+        ASSERT_TRUE(l->ok) << l->status.Failure.Text();
+        EXPECT_EQ(l->bitmap.Width(), shape.columns);
+        EXPECT_EQ(l->bitmap.Height(), shape.rows);
+        EXPECT_TRUE(SameStored(*l, values, 0, c.bits, c.spp));
+      }
+    }
+}
+
 // Checks both directions: our decoder on dcmtk's RLE data, and dcmtk's own decoder on the same
 // file, which shows that the encoded file was sound if only ours differs.
 TEST(DicomOracle, RleFromDcmtkIsLossless) {
@@ -645,21 +745,7 @@
     ASSERT_TRUE(PydicomValues(dir, dir / "back.dcm", reference));
     auto l = LoadFile(dir / "jpg.dcm", 2);
     ASSERT_TRUE(l->ok) << l->status.Failure.Text();
-    int worst = 0;
-    for (int32_t y = 0; y < l->bitmap.Height(); ++y)
-      for (int32_t x = 0; x < l->bitmap.Width(); ++x)
-        for (int k = 0; k < c.spp; ++k) {
-          const TRGB p = l->bitmap.Pixel(x, y);
-          // A grey image is compared through red alone; for colour, k picks the channel in the
-          // order of pydicom's samples.
-          const int ours = c.spp == 1 ? p.r : k == 0 ? p.r : k == 1 ? p.g : p.b;
-          const int theirs =
-              reference[(static_cast<size_t>(y) * l->bitmap.Width() + x) * c.spp + k];
-          // The largest difference of the whole image is collected and checked once, so a failure
-          // shows how far apart the decoders are and not merely the first pixel that differs.
-          worst = std::max(worst, std::abs(ours - theirs));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(NearStored(*l, reference, c.spp, 2));
     if (c.spp == 1) {
       auto windowed = LoadFile(dir / "jpg.dcm", 0);
       // Allows 3 levels where lossless data get 1, because the decoders' differences and the
@@ -676,12 +762,10 @@
   ASSERT_TRUE(PydicomValues(dir, dir / "imgback.dcm", reference));
   auto l = LoadFile(dir / "img.dcm", 2);
   ASSERT_TRUE(l->ok) << l->status.Failure.Text();
-  // The bounds repeat the 40x30 given to convert above; change them together.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_LE(std::abs(static_cast<int>(GreyAt(l->bitmap, x, y)) -
-                         reference[static_cast<size_t>(y) * 40 + x]),
-                2);
+  // The size repeats the 40x30 given to convert above; change them together.
+  ASSERT_EQ(l->bitmap.Width(), 40);
+  ASSERT_EQ(l->bitmap.Height(), 30);
+  EXPECT_TRUE(NearStored(*l, reference, 1, 2));
 }
 
 // A refusal has to be a clean one: the load fails, the category says unsupported and the detail
